The tests in DcbGradientMapsTest that compare the plain and vector forms of the gradient maps leave the process-wide path settings changed when a check fails midway, so later tests run on the wrong path. The low-pass comparison also reports only its window size, not where the results differ. A failing comparison should leave the settings as other tests expect them, and it should name the path, pixel, channel and both values. The in-place comparison should also cover a second gradient whose result goes straight into the low-pass, which it does not compare today.

Three tests here ask the same question: does every way of computing a map give the same bits? RowsMatchSiteBySite compares three paths, while the low-pass test and the in-place test compare vector width 0 with 512. Each one switches the program by hand through Dcb::LimitCandidateVectorWidth, the first also through Dcb::UseMapRows, then collects the vectors and compares them in its own way.

The switches are process-wide, and they are put back by plain statements after the path loop. In the low-pass and in-place tests an ASSERT_NE on the result sits inside that loop. A failing ASSERT returns from the test body at once, so the call that sets the width back to 512 never runs.

Take the low-pass test with its 37 by 19 map and the 3 by 3 window, and suppose LowpassAbs returns null on the first path. Today the test returns while the limit is still 0. Tests that run afterwards in the same process then use the plain loops, and those that need AVX-512 probably skip themselves with a message blaming the processor. One real failure would hide others.

An exception has the same effect in all three tests, because a std::bad_alloc from a vector copy also jumps over the restoring lines. The restoring therefore belongs in a destructor. CScopedPath sets both switches when it is built, and its destructor sets rows to true and the width to 512, which are the values RowsMatchSiteBySite restores today.

I considered saving the previous values and restoring those, which would be more general. I know of no getter for the map-rows switch, and CandidateVectorWidth probably reports what the processor allows rather than the limit that was set. The fixed pair is what the tests already agree on, so I keep it and say so in the comment.

The second weakness is in the reporting. The low-pass test compares the whole map with one memcmp and prints only the window. If a single float differs, the message is a non-zero memcmp result and "3x3", which gives no hint whether the fault is at a border, at a vector's end or in one channel. The other two tests print the pixel, the channel and both values, each with its own copy of the loop.

One comparison can serve all three, so PathsAgree takes the list of paths, the expected number of floats, the channels per pixel and a function that makes the values. It runs that function under a CScopedPath for each path and compares with the first path's result. For the same 37 by 19 map, which holds 1406 floats, a lone difference at index 101 now reads as 1 of 1406 floats, first at pixel 50 channel 1, followed by the expected and the actual value.

It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would have to test HasFatalFailure to stop. With a result, each test keeps ASSERT_TRUE, stops at the first bad case as it does now, and adds its own context such as the scene, the size or the window.

The comparison must stay one of bits. Equality of values would accept 0 against -0 and would reject a NaN against an identical NaN, and the in-place test feeds data of the kind it calls "specials". So the loop uses memcmp per float, exactly as two of the tests do today, and the comment states both consequences.

The size check moves into the helper and becomes stricter. RowsMatchSiteBySite checks only values[0].size() and then indexes the other two vectors up to that length, so a shorter result on a later path would be read past its end. PathsAgree checks every path against the expected count before it reads a single float.

That check also takes over the two ASSERT_NE calls, which cannot stand in a function that returns a vector. Values should turn a null map into an empty vector, and I confirm that before relying on it. In the null example above, the new message is then "rows at width 0 gives 0 floats, not 1406", and the scope has already put the width back when the assertion fires.

There is also a gap in what the in-place test runs. Its passes run one at a time on freshly filled input. By the header's contract, the AVX-512 form of DoSecondGradient writes its result over the map it is given, and LowpassAbs releases its input once it has a result. So the low-pass working on a buffer that an earlier in-place pass has already overwritten is a separate situation. I add that pair for each window in the list, including the 40 by 3 and 3 by 40 ones that exceed many of the maps.

The pair is safe to expect. If the second gradient gives the plain bits and the low-pass gives the plain bits for any input, their composition does too. The one doubtful point is NaN, since a difference of infinities may produce a NaN of the opposite sign. The low-pass takes absolute values first, so the sign is cleared before anything is summed.

The rest of the three tests stays as it is: the noise in the foreign channels, the generators with their seeds, and the order of the paths, with site by site first in the rows test and width 0 first in the other two. The input has to be built inside the function that PathsAgree calls, because the low-pass consumes it and each path needs a fresh copy. The seed is fixed inside that function as well, so both paths see the same numbers. What these tests should pin down is that all paths give the same bits, and that a failure says where they part without disturbing the tests that follow.

@@ -67,6 +67,68 @@
     auto dcb = MakeDcb(args);
     LoadMosaic(*dcb, scene);
     return dcb;
+}
+
+// One way the program can compute: the maps by rows or site by site, and vector loops up to
+// `width` bits (0 for the plain loops).
+struct sPath {
+    bool rows;
+    int width;
+};
+
+// Puts the program on a path for one scope. Leaving the scope, however it is left, sets the
+// maps' rows and the full vector width again, which the other tests expect.
+class CScopedPath {
+public:
+    explicit CScopedPath(const sPath& path)
+    {
+        Dcb::UseMapRows(path.rows);
+        Dcb::LimitCandidateVectorWidth(path.width);
+    }
+    ~CScopedPath()
+    {
+        Dcb::UseMapRows(true);
+        Dcb::LimitCandidateVectorWidth(512);
+    }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+};
+
+// Runs make on every path: each must give `count` floats with the bits of the first path's.
+// Bits, not values: 0 is not -0, and a value that is not a number matches itself. A failure
+// names the path and the first float that differs.
+testing::AssertionResult PathsAgree(const std::vector<sPath>& paths, uint64_t count, int perPixel,
+                                    const std::function<std::vector<float>()>& make)
+{
+    std::vector<float> want;
+    for (size_t p = 0; p < paths.size(); ++p) {
+        std::vector<float> got;
+        {
+            const CScopedPath scope(paths[p]);
+            got = make();
+        }
+        const std::string path =
+            std::string(paths[p].rows ? "rows" : "sites") + " at width " + std::to_string(paths[p].width);
+        if (got.size() != count)
+            return testing::AssertionFailure() << path << " gives " << got.size() << " floats, not " << count;
+        if (p == 0) {
+            want = std::move(got);
+            continue;
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0 && differing++ == 0)
+                first = i;
+        }
+        if (differing != 0) {
+            return testing::AssertionFailure()
+                   << path << ": " << differing << " of " << count << " floats differ, first at pixel "
+                   << first / size_t(perPixel) << " channel " << first % size_t(perPixel) << ": " << want[first]
+                   << " against " << got[first];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -311,17 +373,12 @@
         // and its sign must follow the plain code's order of operands.
         {"patches", [](int32_t r, int32_t c, int) { return (r / 5 + c / 7) % 2 != 0 ? 1000.0 : 3000.0; }},
     };
-    struct {
-        bool rows;
-        int width;
-    } const paths[] = {{false, 512}, {true, 0}, {true, 512}};
+    const std::vector<sPath> paths = {{false, 512}, {true, 0}, {true, 512}};
     for (const auto& size : sizes) {
         for (const auto& scene : scenes) {
             for (const sMap& m : Maps()) {
-                std::vector<float> values[3];
-                for (int path = 0; path < 3; ++path) {
-                    Dcb::UseMapRows(paths[path].rows);
-                    Dcb::LimitCandidateVectorWidth(paths[path].width);
+                const uint64_t count = uint64_t(size.w) * uint64_t(size.h) * uint64_t(m.perPixel);
+                const auto make = [&] {
                     auto dcb = SceneDcb(size.w, size.h, scene.scene);
                     for (int32_t r = 0; r < size.h; ++r) {
                         for (int32_t c = 0; c < size.w; ++c) {
@@ -331,20 +388,10 @@
                             }
                         }
                     }
-                    values[path] = m.make(*dcb);
-                }
-                Dcb::UseMapRows(true);
-                Dcb::LimitCandidateVectorWidth(512);
-                ASSERT_EQ(values[0].size(), uint64_t(size.w) * uint64_t(size.h) * uint64_t(m.perPixel)) << m.name;
-                for (int path = 1; path < 3; ++path) {
-                    for (size_t i = 0; i < values[0].size(); ++i) {
-                        // Bits, not values: the same float from the same double.
-                        ASSERT_EQ(std::memcmp(&values[0][i], &values[path][i], sizeof(float)), 0)
-                            << m.name << " " << scene.name << " " << size.w << "x" << size.h << " path " << path
-                            << " at pixel " << i / uint64_t(m.perPixel) << " channel " << i % uint64_t(m.perPixel)
-                            << ": " << values[0][i] << " against " << values[path][i];
-                    }
-                }
+                    return m.make(*dcb);
+                };
+                ASSERT_TRUE(PathsAgree(paths, count, m.perPixel, make))
+                    << m.name << " " << scene.name << " " << size.w << "x" << size.h;
             }
         }
     }
@@ -434,9 +481,7 @@
     } const sizes[] = {{1, 1}, {3, 3}, {5, 3}, {3, 7}, {9, 1}};
     constexpr int32_t w = 37, h = 19;
     for (const auto& s : sizes) {
-        std::vector<float> means[2];
-        for (int path = 0; path < 2; ++path) {
-            Dcb::LimitCandidateVectorWidth(path == 0 ? 0 : 512);
+        const auto means = [&] {
             auto dcb = SceneDcb(w, h, dcbtest::FlatGrey());
             DcbBuffer<float> in = CDcbInterpolation::AllocateBuffer<float>(dcb->PixelCount(), 2, "test");
             std::mt19937 rng(7);
@@ -444,12 +489,9 @@
             std::uniform_int_distribution<int> scale(-30, 30);
             for (uint64_t i = 0; i < dcb->PixelCount() * 2; ++i)
                 in[i] = value(rng) * std::pow(10.0f, float(scale(rng)));
-            DcbBuffer<float> out = dcb->LowpassAbs(in, s.a, s.b);
-            ASSERT_NE(out, nullptr);
-            means[path].assign(out.get(), out.get() + dcb->PixelCount() * 2);
-        }
-        Dcb::LimitCandidateVectorWidth(512);
-        ASSERT_EQ(std::memcmp(means[0].data(), means[1].data(), means[0].size() * sizeof(float)), 0)
+            return Values(dcb->LowpassAbs(in, s.a, s.b), dcb->PixelCount() * 2);
+        };
+        ASSERT_TRUE(PathsAgree({{true, 0}, {true, 512}}, uint64_t(w) * uint64_t(h) * 2, 2, means))
             << s.a << "x" << s.b;
     }
 }
@@ -500,29 +542,29 @@
                               EXPECT_EQ(in, nullptr);
                               return out;
                           }});
+        // The low-pass over a map that the second gradient has already written over.
+        passes.push_back({"DoSecondGradient, then LowpassAbs " + std::to_string(win.a) + "x" + std::to_string(win.b),
+                          [win](CDcbInterpolation& d, DcbBuffer<float> in) {
+                              DcbBuffer<float> second = d.DoSecondGradient(std::move(in));
+                              DcbBuffer<float> out = d.LowpassAbs(second, win.a, win.b);
+                              EXPECT_EQ(second, nullptr);
+                              return out;
+                          }});
     }
     for (const auto& size : sizes) {
         for (const auto& kind : kinds) {
             for (const sPass& pass : passes) {
-                std::vector<float> results[2];
-                for (int path = 0; path < 2; ++path) {
-                    Dcb::LimitCandidateVectorWidth(path == 0 ? 0 : 512);
+                const uint64_t count = uint64_t(size.w) * uint64_t(size.h) * 2;
+                const auto run = [&] {
                     auto dcb = SceneDcb(size.w, size.h, dcbtest::FlatGrey());
-                    const uint64_t count = dcb->PixelCount() * 2;
                     DcbBuffer<float> in = CDcbInterpolation::AllocateBuffer<float>(dcb->PixelCount(), 2, "test");
                     std::mt19937 rng(unsigned(size.w * 97 + size.h));
                     for (uint64_t i = 0; i < count; ++i)
                         in[i] = kind.value(rng);
-                    const DcbBuffer<float> out = pass.run(*dcb, std::move(in));
-                    ASSERT_NE(out, nullptr) << pass.name;
-                    results[path] = Values(out, count);
-                }
-                Dcb::LimitCandidateVectorWidth(512);
-                for (size_t i = 0; i < results[0].size(); ++i) {
-                    ASSERT_EQ(std::memcmp(&results[0][i], &results[1][i], sizeof(float)), 0)
-                        << pass.name << " on " << kind.name << " " << size.w << "x" << size.h << " at pixel " << i / 2
-                        << " channel " << i % 2 << ": " << results[0][i] << " against " << results[1][i];
-                }
+                    return Values(pass.run(*dcb, std::move(in)), count);
+                };
+                ASSERT_TRUE(PathsAgree({{true, 0}, {true, 512}}, count, 2, run))
+                    << pass.name << " on " << kind.name << " " << size.w << "x" << size.h;
             }
         }
     }
